In the operations table, the code that makes a library call and the explanation of its faults are tangled together. Several rows hold lambdas of five to seven lines, and remarks about a failed open, write or rename sit inside the lambda instead of beside the fault map they explain. The SaveInetOptions and ReadInetOptions rows also repeat the same body, as do the ZRCopyFile and CopyFile rows. Please make those rows read as data, with fault remarks next to the faults and no repeated call bodies. Row names, setups, expected outcomes and row order must stay the same.

Each row of the table passes five things to row: a name, a setup, an expected outcome, a call of type void (*)(Result&), and a map from faults to outcomes. Four of these are data that a reader compares with one another. The fourth argument is code, and in eight rows it takes several lines, which separates the expected outcome from the fault outcomes that vary it.

The comments make this worse. In the WritePrivateProfileString row, the remark that a failed rename leaves f.tmp and no f is inside the lambda, although the lambda only makes the call and stores the value. The remark actually explains the "rename 1 fails" entry of the map below. The SaveInetOptions, ReadInetOptions and GetPrivateProfileString rows have the same problem: their lambdas describe what happens after a failed open or read, and nothing in those bodies deals with a failure.

There is real duplication as well. The lambdas for SaveInetOptions and ReadInetOptions both declare a zeroed tagInetSettings, pass kFile and its address to the library function, and store the result in r.value. Apart from the comments, only the function name differs. The ZRCopyFile and CopyFile lambdas also differ only in the function name, since both pass kFile and kOther.

I want the longer calls to be named functions in the unnamed namespace, just before row. Each affected row then shows its name, setup, outcome and call on one or two lines, followed directly by its faults. The parameter of row is already a plain function pointer, so a named function fits there without any change to row or to Operation.

For the two duplicated pairs I use function templates whose parameter is the library function. useOptions takes a pointer to a function that returns unsigned int and accepts a const char* and a tagInetSettings*, which matches how both inet options functions are declared. copyToOther takes a pointer to a function that returns int and accepts two const char* arguments, which matches both copy functions. A lambda that captured the library function would not work here, because a capturing lambda does not convert to void (*)(Result&). A template argument is fixed at compile time, so useOptions<SaveInetOptions> is still an ordinary function that row can accept.

I considered merging the profile calls in the same way, but they do not have the same shape. GetPrivateProfileString takes a default, an output buffer and a size, while WritePrivateProfileString takes a value and writes no text. A shared helper would need a branch or extra parameters and would be harder to read than two short functions, so getEntry and setEntry stay separate.

I also do not want to move every lambda out of the table. The HandleService and GetZrPath rows make their call in a one-line lambda, and moving that line elsewhere would only send the reader on a detour. The rule I follow is that a call gets a function if two rows share it or if it does not fit on one line of the table. A comment above the new functions states this rule, so that the next person who adds a row knows where the call belongs.

The comments have to be divided with care. What explains the call moves with the call: the 19-byte buffer, the 4-byte header in front of body, and the fact that SearchInFile takes a descriptor. What explains an outcome under a fault goes directly above the fault map. The GetPrivateProfileString comment mixes both, so I split it: the buffer size goes into getEntry, and the default with -1 and code 102 or 204 goes above the map. The SearchInFile comment is split in the same way. Its new remark above the map also mentions the short read, because the map already expects -1 for "read 1 is short".

As an example, take the SaveInetOptions row with the fault "write 1 is short". Today the lambda zeroes the settings, calls SaveInetOptions(kFile, &settings) and stores its result, which the map expects to be 3 with no f left behind. With useOptions<SaveInetOptions> the same zeroed record and the same path reach the same library function, the 3 lands in r.value, and the expected text is still "3 no f". The ReadInetOptions row behaves alike: "access 1 fails" gives 2 before and after.

The GetZRFeaturesSetting row is the one where a careless move could alter a result, because its lambda adjusts the error after the call. An r.error of 5 becomes 3, and so matches "0 code 3" for "read 1 fails", while an r.error of 2 stays 2 and matches "open-r 1 fails". The function getFeatures keeps the comparison r.error > 2 and the assignment exactly as they are. The same care applies to listLinks, which must still copy "-" into the text when the list of links is empty, and otherwise the first name.

The SearchInFile call opens its own descriptor through syscall(SYS_open, ...) and closes it through syscall(SYS_close, ...). The direct system calls are probably deliberate, so that the test's own open does not count as one of the calls that a fault can hit. I keep both of them, in the same order around SearchInFile.

Moving the bodies does not introduce shared state. Each function works on the Result it is given and on its own locals, just as the lambdas do, and the paths are constants. This matters because the threads test takes every operation from this table and hands it to several threads, where any static buffer would be a defect. Nothing in the new functions is static.

The description at the top of the file says that each row gives a lambda that makes the call into a Result. That is no longer accurate once some rows name a function, so I change the wording to a function, which covers both forms. The sentences around it only need to be wrapped again to stay within the line width.

No new case is needed, because the table itself is the check. Every outcome string and every fault entry remains as it stands, and the tests that run the table compare against those strings. What I have to verify is that each row still has its own library function, above all in the two templated pairs, where swapping the arguments would compile. A swap would show up quickly, though: CopyFile is expected to leave g with mode 0777, while ZRCopyFile is expected to leave it with 0640.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of operations that the fault tests run. Each row names a library call and gives
- * a setup that places files. It also gives the expected outcome, a lambda that makes the call into
- * a Result, and a map from each injected fault to the outcome that fault must produce instead. An
- * outcome is the Result's value, code and text, followed by the files left behind. The table is
+ * a setup that places files. It also gives the expected outcome, a function that makes the call
+ * into a Result, and a map from each injected fault to the outcome that fault must produce instead.
+ * An outcome is the Result's value, code and text, followed by the files left behind. The table is
  * built once, on first use, and returned by reference.
  */
 #include "operations.h"
@@ -65,6 +65,57 @@
 }
 
 namespace {
+
+// The calls that two rows share or that do not fit on one line of the table. The other calls are
+// lambdas in their rows.
+
+void getEntry(Result& r) {
+  // A 19-byte buffer.
+  r.value = GetPrivateProfileString("s", "key", "none", r.text, 19, kFile, &r.error);
+}
+
+void setEntry(Result& r) {
+  r.value = WritePrivateProfileString("s", "key", "345", kFile, &r.error);
+}
+
+// For SaveInetOptions and ReadInetOptions, which take the same arguments.
+template <unsigned int (*function)(const char*, tagInetSettings*)>
+void useOptions(Result& r) {
+  tagInetSettings settings = {};
+  r.value = function(kFile, &settings);
+}
+
+// For ZRCopyFile and CopyFile, which take the same arguments.
+template <int (*function)(const char*, const char*)>
+void copyToOther(Result& r) {
+  r.value = function(kFile, kOther);
+}
+
+void fetchBody(Result& r) {
+  unsigned int length = 0;
+  // The quiet library answers HEADbody with a 4-byte header, so body lands in the 19-byte text.
+  r.value = ZRSendDataAndGetResponse("http://a", r.text, 19, &length, &r.error);
+}
+
+void listLinks(Result& r) {
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> links;
+  r.value = GetEthernetInterfacesDetails(links, &r.error);
+  // Keeps only the first interface name, expected to be lo, or '-' when the list is empty.
+  std::strcpy(r.text, links.empty() ? "-" : links[0].name);
+}
+
+void findDigits(Result& r) {
+  const auto file = static_cast<int>(::syscall(SYS_open, kFile, O_RDONLY));
+  // SearchInFile takes a descriptor; searching for 89 from offset 0 gives 8.
+  r.value = SearchInFile(file, reinterpret_cast<const unsigned char*>("89"), 2, 0);
+  ::syscall(SYS_close, file);
+}
+
+void getFeatures(Result& r) {
+  tagZR_FEATURE feature = {};
+  r.value = GetZRFeaturesSetting(&feature, &r.error);
+  if (r.error > 2) r.error = 3;  // any errno
+}
 
 // Keeps each table row down to a single call.
 Operation row(const char* name, void (*prepare)(), const char* outcome, void (*call)(Result&),
@@ -99,67 +150,40 @@
            {"write 1 is short", "0 f '0123456789t\n' 0666"},
            {"write 2 fails", "0 f '0123456789text' 0666"},
            {"chmod 1 fails", "0 f '0123456789text\n' 0600"}}),
-      row("GetPrivateProfileString", profile, "0 code 0 12",
-          [](Result& r) {
-            // A 19-byte buffer; when the open or the read fails, the default comes back with -1
-            // and code 102 or 204.
-            r.value = GetPrivateProfileString("s", "key", "none", r.text, 19, kFile, &r.error);
-          },
+      row("GetPrivateProfileString", profile, "0 code 0 12", getEntry,
+          // When the open or the read fails, the default comes back with -1 and code 102 or 204.
           {{"open-r 1 fails", "-1 code 102 none"}, {"read 1 fails", "-1 code 204 none"}}),
-      row("WritePrivateProfileString", profile, "0 code 0 f '[s]\nkey=345\n[t]\n' 0644",
-          [](Result& r) {
-            // The profile is written to f.tmp and then renamed, so a failed rename leaves f.tmp
-            // and no f.
-            r.value = WritePrivateProfileString("s", "key", "345", kFile, &r.error);
-          },
+      row("WritePrivateProfileString", profile, "0 code 0 f '[s]\nkey=345\n[t]\n' 0644", setEntry,
+          // The profile is written to f.tmp and then renamed, so a failed rename leaves f.tmp and
+          // no f.
           {{"open-r 1 fails", "-1 code 102"},
            {"open-w 1 fails", "-1 code 102"},
            {"read 1 fails", "0 code 0 f '[s]\nkey=345\n' 0644"},
            {"write 1 fails", "0 code 0 f '' 0644"},
            {"rename 1 fails", "0 code 0 f.tmp '[s]\nkey=345\n[t]\n' 0644 no f"}}),
-      row("SaveInetOptions", options, "1 f 1000 bytes 0666",
-          [](Result& r) {
-            tagInetSettings settings = {};
-            // Saving 788 zero bytes over a 1000-byte file keeps its length. If opening the
-            // existing file fails, a new 788-byte file is made; a failed or short write returns 3
-            // and leaves no file.
-            r.value = SaveInetOptions(kFile, &settings);
-          },
+      row("SaveInetOptions", options, "1 f 1000 bytes 0666", useOptions<SaveInetOptions>,
+          // Saving 788 zero bytes over a 1000-byte file keeps its length. If opening the existing
+          // file fails, a new 788-byte file is made; a failed or short write returns 3 and leaves
+          // no file.
           {{"open-rw 1 fails", "1 f 788 bytes 0666"},
            {"write 1 fails", "3 no f"},
            {"write 1 is short", "3 no f"},
            {"chmod 1 fails", "1"}}),
-      row("ReadInetOptions", options, "1 f 1000 bytes 0666",
-          [](Result& r) {
-            tagInetSettings settings = {};
-            // A failed access gives 2, a failed open 3, and a failed or short read 4; a failed
-            // chmod still returns 1.
-            r.value = ReadInetOptions(kFile, &settings);
-          },
+      row("ReadInetOptions", options, "1 f 1000 bytes 0666", useOptions<ReadInetOptions>,
+          // A failed access gives 2, a failed open 3, and a failed or short read 4; a failed chmod
+          // still returns 1.
           {{"access 1 fails", "2"},
            {"open-r 1 fails", "3"},
            {"read 1 fails", "4 f 1000 bytes 0666"},
            {"read 1 is short", "4 f 1000 bytes 0666"},
            {"chmod 1 fails", "1"}}),
       row("ZRSendDataAndGetResponse", inetLibrary, "1 code 0 body zrinet.opt 788 bytes 0666",
-          [](Result& r) {
-            unsigned int length = 0;
-            // The quiet library answers HEADbody with a 4-byte header, so body lands in the
-            // 19-byte text.
-            r.value = ZRSendDataAndGetResponse("http://a", r.text, 19, &length, &r.error);
-          },
+          fetchBody,
           {{"no memory", "0 code 0 zrcommon.log 1 lines 0666"},
            {"access 1 fails", "1 code 0 body"},
            {"open-r 1 fails", "1 code 0 body"},
            {"chmod 1 fails", "1 code 0 body"}}),
-      row("GetEthernetInterfacesDetails", nothing, "1 code 0 lo",
-          [](Result& r) {
-            std::vector<tagZR_ETHERNET_INTERFACES_INFO> links;
-            r.value = GetEthernetInterfacesDetails(links, &r.error);
-            // Keeps only the first interface name, expected to be lo, or '-' when the list is
-            // empty.
-            std::strcpy(r.text, links.empty() ? "-" : links[0].name);
-          },
+      row("GetEthernetInterfacesDetails", nothing, "1 code 0 lo", listLinks,
           {{"socket 1 fails", "0 code 101"}, {"bind 1 fails", "0 code 101"}}),
       row("ZRLoadLibrary of nothing there", nothing, "0 zrcommon.log 1 lines 0666",
           [](Result& r) { r.value = ZRLoadLibrary("/none") != nullptr; },
@@ -168,39 +192,26 @@
            {"chmod 1 fails", "0 zrcommon.log 1 lines 0600"}}),
       row("GetZrPath", nothing, "1 /usr/lib/Valdrix/Valdrix/",
           [](Result& r) { r.value = GetZrPath(r.text); }, {{"access 1 fails", "0"}}),
-      row("ZRCopyFile", twoFiles, "1 g '0123456789' 0640",
-          [](Result& r) { r.value = ZRCopyFile(kFile, kOther); },
+      row("ZRCopyFile", twoFiles, "1 g '0123456789' 0640", copyToOther<ZRCopyFile>,
           {{"open-r 1 fails", "0"},
            {"open-rw 1 fails", "0"},
            {"read 1 fails", "1 g '' 0640"},
            {"write 1 fails", "0 g '' 0640"},
            {"write 1 is short", "0 g '0' 0640"}}),
-      row("CopyFile", twoFiles, "1 g '0123456789' 0777",
-          [](Result& r) { r.value = CopyFile(kFile, kOther); },
+      row("CopyFile", twoFiles, "1 g '0123456789' 0777", copyToOther<CopyFile>,
           {{"open-r 1 fails", "0"},
            {"open-rw 1 fails", "0"},
            {"read 1 fails", "1 g '' 0777"},
            {"write 1 fails", "0 no g"},
            {"write 1 is short", "0 no g"},
            {"chmod 1 fails", "1 g '0123456789' 0640"}}),
-      row("SearchInFile", smallFile, "8",
-          [](Result& r) {
-            const auto file = static_cast<int>(::syscall(SYS_open, kFile, O_RDONLY));
-            // SearchInFile takes a descriptor; searching for 89 from offset 0 gives 8, and a
-            // failed lseek or read gives -1.
-            r.value = SearchInFile(file, reinterpret_cast<const unsigned char*>("89"), 2, 0);
-            ::syscall(SYS_close, file);
-          },
+      row("SearchInFile", smallFile, "8", findDigits,
+          // A failed lseek, or a failed or short read, gives -1.
           {{"lseek 1 fails", "-1"}, {"read 1 fails", "-1"}, {"read 1 is short", "-1"}}),
       row("HandleService", service, "1 code 0 f 'run\n' 0644",
           [](Result& r) { r.value = HandleService("service", 1, &r.error); },
           {{"access 2 fails", "0 code 120"}}),
-      row("GetZRFeaturesSetting", features, "1 code 0",
-          [](Result& r) {
-            tagZR_FEATURE feature = {};
-            r.value = GetZRFeaturesSetting(&feature, &r.error);
-            if (r.error > 2) r.error = 3;  // any errno
-          },
+      row("GetZRFeaturesSetting", features, "1 code 0", getFeatures,
           {{"open-r 1 fails", "0 code 2"},
            {"read 1 fails", "0 code 3"},
            {"read 1 is short", "0 code 0"}})};
